When a check in this fuzz target fails, the process aborts without a word. A failing input gives no hint which rule was broken, for which icon or group, or what the sizes, header fields or error text were, so someone has to replay it in a debugger to find out. Every failed check should leave one readable line on stderr that says what was wrong and names the resource concerned, even when the input puts control characters into names. What counts as a failure, and the abort itself, must stay as they are.

Every check in this target ends in a bare std::abort(). That stops the fuzzer correctly, but the only information it leaves is the position of the abort, and only in a build with symbols. Even that position is ambiguous, because some lines test two things at once: `!whole || !inside`, `icon.ImageCount() != 0 || why.empty()`, and the reload line, which joins a refused LoadIcon with a difference in IconFileBytes(). In each case the values that decide the question are in local variables at the moment of the abort and are then lost.

The library already offers most of the words I need. Module::Find takes an optional `why` that it fills when there is no such resource, and the first loop does not pass one. ClassError carries a Description(), but both catch clauses that check something leave the exception unnamed. So I pass `why` to Find and name the exception in those two clauses. The conditions themselves keep their meaning, and a Load that returns nothing is still accepted silently, because the target treats that as a legitimate answer to a damaged file.

All messages go through one small function, Fail, which prints a line to stderr and aborts. I mark it [[noreturn]] because the code after the first check dereferences `where`, and both compiler and reader should know that a missing value never gets that far. An assert would be shorter, but it disappears under NDEBUG and prints the expression rather than its values. Throwing an exception would be worse, since one of the checks sits inside a try block, and it would also change how the run ends.

The resource names come from arbitrary bytes, so a name can contain a newline, an escape character or even a zero. Printed with a plain %s, a zero would cut the message short and an escape character could disturb the terminal. Fail therefore walks the whole string and writes each byte outside 0x20 to 0x7E as \xNN. Doing this in Fail rather than on the name alone also covers `why`, which may well repeat a name from the input. The cost is that UTF-8 names appear as escaped bytes, which I accept for a diagnostic line.

Take icon number 7, for which Load returns 3 bytes while `where->size` is 8 and `where->unit` is 4. The missing part is 5 bytes, which is not less than 4, so `whole` is false. The present code aborts with no output. The new code prints "fuzz_module: icon #7: 3 bytes loaded of 8 stated, unit 4" and then aborts. If the span also lay outside the input, the line would end with ", outside the input", so the two halves of the condition can be told apart. A text name made of the letter A and the byte 1 would appear as A\x01.

The reload check gains most. I split it into the refusal and the comparison, in the same order as before. For the comparison I use std::mismatch with both end iterators, so arrays of different length are safe. If both arrays hold 1150 bytes and first differ at offset 18, the line says "differs from byte 18, 1150 bytes expected and 1150 read back". Equal sizes alone would tell nobody anything. The message also gives SavePath(), because the abort comes before the unlink, so the saved file is still there to inspect.

The extra work on inputs that pass is small. Each listed icon gets an empty `why` string, and the one group that is saved gets a short prefix string, which should be negligible next to writing and reading a file. The longer messages are built only once a check has failed. stderr is unbuffered by default, so the text should be out before the abort without an explicit flush.

No input should change its verdict: whatever passes today must pass silently, and whatever aborts today must still abort. A test could temporarily invert one condition at a time and confirm that each produces exactly one line with the right resource name. A name containing a newline or a zero byte is worth including, since that is the case where a simpler print would go wrong.

@@ -2,7 +2,9 @@
 // group read into an icon, and the first one saved and read back as an icon file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,6 +21,17 @@
   return path;
 }
 
+// Says which check failed and on what, then aborts. The words can hold names and texts out of
+// the input, so anything but printable ASCII is written as \xNN.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fputs("fuzz_module: ", stderr);
+  for (const unsigned char byte : what) {
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +41,18 @@
   // Every image resource's bytes, where they lie in the input.
   const ResourceKey iconType = ResourceKey::Number(ResourceType::kIcon);
   for (const auto& name : module.Names(iconType)) {
-    const auto where = module.Find(iconType, name);
-    if (!where) std::abort();  // a listed name is found
+    std::string why;
+    const auto where = module.Find(iconType, name, &why);
+    if (!where) Fail("icon " + name.AsName() + " is listed but not found: " + why);
     if (const auto bytes = module.Load(*where)) {
       const bool inside = bytes->data() >= data && bytes->data() + bytes->size() <= data + size;
       // All of it, or (where sizes come in units) all but a missing part of the last unit.
       const bool whole = bytes->size() <= where->size && where->size - bytes->size() < where->unit;
-      if (!whole || !inside) std::abort();
+      if (!whole || !inside) {
+        Fail("icon " + name.AsName() + ": " + std::to_string(bytes->size()) + " bytes loaded of " +
+             std::to_string(where->size) + " stated, unit " + std::to_string(where->unit) +
+             (inside ? "" : ", outside the input"));
+      }
     }
   }
 
@@ -44,8 +62,12 @@
     std::string why;
     try {
       if (!icon.LoadIconFromEXE(module, 0, name.AsName(), &why)) continue;
-    } catch (const ClassError&) {
-      if (icon.ImageCount() != 0 || why.empty()) std::abort();  // failures leave no images
+    } catch (const ClassError& error) {
+      // Failures leave no images and say why.
+      if (icon.ImageCount() != 0 || why.empty()) {
+        Fail("group " + name.AsName() + " refused with " + std::to_string(icon.ImageCount()) +
+             " images left, reason '" + why + "': " + error.Description());
+      }
       continue;
     }
     if (saved) continue;
@@ -58,12 +80,24 @@
     // What was written loads again as the same icon, unless the group's header (taken as it
     // stands) says it is no icon.
     const bool iconHeader = icon.Header().idReserved == 0 && icon.Header().idType == 1;
+    const std::string file = "group " + name.AsName() + " saved as " + SavePath();
     cFileIcon again;
     try {
-      if (!again.LoadIcon(SavePath()) || again.IconFileBytes() != icon.IconFileBytes()) std::abort();
-      if (!iconHeader) std::abort();
-    } catch (const ClassError&) {
-      if (iconHeader) std::abort();
+      if (!again.LoadIcon(SavePath())) Fail(file + " does not load");
+      const auto written = icon.IconFileBytes();
+      const auto reread = again.IconFileBytes();
+      if (reread != written) {
+        const auto at = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+        Fail(file + " differs from byte " + std::to_string(at.first - written.begin()) + ", " +
+             std::to_string(written.size()) + " bytes expected and " +
+             std::to_string(reread.size()) + " read back");
+      }
+      if (!iconHeader) {
+        Fail(file + " loads with idReserved " + std::to_string(icon.Header().idReserved) +
+             " and idType " + std::to_string(icon.Header().idType));
+      }
+    } catch (const ClassError& error) {
+      if (iconHeader) Fail(file + " does not load: " + error.Description());
     }
     ::unlink(SavePath().c_str());
   }
